The physics benchmark compares our layer with bare Box2D on one board, but the code that builds the two boards repeats itself and leans on hidden conventions. The floor gets its name from its position in a list, placing an object and setting up a trigger are spelled out again for each kind of shape, and the bare side copies the layer's default friction as a number. Please simplify the board-building code so that it can be changed safely. Object names, places, physics values, creation order and the reported counters must stay as they are.

The benchmark is only worth something if both boards hold the same shapes with the same properties. The ratio of the two step times means little once one side drifts from the other. The code that builds them should therefore make a mismatch hard to introduce and easy to notice, and several spots in the present code work against that.

The clearest one is the floor. The boxes go into one vector as left wall, right wall, floor and then the buckets, and `LayerBoard` picks the name with `i == 2 ? "Floor" : "Box"`. A comment beside the data has to warn that the order matters. The name is really a property of the entry, but it is decided in another class by a position that only the comment explains.

A concrete input shows the risk. Today index 2 holds the box centred at (0, -0.1) with size 6.4 by 0.2, and it is named "Floor". If someone puts a ceiling in front of the left wall, index 2 becomes the right wall at (3.1, 6). That wall is then called "Floor", and the real floor at index 3 is called "Box". Nothing fails to compile, and the simulation gives no hint either.

I give `Wall` a `name` member and write the name in each entry. The floor's entry then says "Floor" itself, and the walls and buckets say "Box". With the same ceiling put in front, the floor is still "Floor", because no index is consulted. For the present data the names come out exactly as before: two "Box" objects, one "Floor" and six more "Box" objects.

`name` is a `const char*` because every value is a string literal, and it converts to the `std::string` that object creation takes. `BareBoard` has no use for the name and ignores it, which I say beside the member. The alternative is separate vectors for walls, floor and buckets, but then both boards would need extra loops, which goes against the aim. With the index gone, the loop over the boxes in `LayerBoard` can also become a plain range loop.

The second repetition is placement. Cones, boxes and balls in `LayerBoard` each create an object and then call `SetPosition` with x, y and a zero z. I move that pair into a private `CreateAt`, which takes the place, the name and an optional parent. The ball loop passes no parent, so its objects stay at the screen's root as they are today. The cone's area is not placed at all at present, so it keeps its direct `CreateObject` call.

The third repetition is the trigger. A cone's area calls `SetTrigger(true)` and adds a `Counter`, and a bucket does the same through `SetTrigger(wall.isTrigger)` followed by an `if`. A trigger without a `Counter` would leave out the report handling that this benchmark means to include. `MakeTrigger` now does both steps, and it finds the object through the collider's own `object()`, so a caller cannot pair a collider with the wrong object.

One detail needs care here. Today the solid walls and the floor do receive a `SetTrigger(false)` call, and afterwards they receive none. That is equivalent, because a `Collider` starts with `isTrigger_` set to false. For the first bucket, centred at (-2.5, 0.25) with size 0.9 by 0.5, the result is the same either way: a box collider that is a trigger, with one `Counter` beside it.

On the Box2D side, the ball loop and `AddStatic` both fill a `b2BodyDef`, create the body and attach one fixture. I put this into `AddBody`, which takes the body type, the place and a fixture definition, and returns the body. `AddStatic` passes `b2_staticBody`, which is also the type that a fresh `b2BodyDef` has, so the comment about the default type is no longer needed.

The balls still need their angular damping of 0.05. I do not want that in `AddBody`, because static bodies are created there as well and today they keep the definition's default. The ball loop therefore calls `SetAngularDamping(0.05f)` on the returned body, before any step can run, so the simulation sees the same value. The number stays a literal, since `Rigidbody` keeps its own default in a private member and offers no public constant for it.

The ball's fixture definition does not depend on the ball's place, so it can be filled once before the loop instead of for every ball. This is safe because `CreateFixture` copies the shape, as the present comment already says. I adapt that comment to speak of the one definition that serves all the balls. The mass data is still read after the fixture is attached, so each body has its density-based mass by then, as it does now.

The static friction of 0.4 in `AddStatic` repeats a number that the layer already publishes. Colliders without a material use `PhysicsMaterial::kDefaultFriction`, which is 0.4, and the walls and cones in `LayerBoard` have no material. Naming that constant gives the same value today. If the layer's default ever changes, the bare board follows it, where the literal would let the two boards quietly diverge.

The last awkward spot is `SecondsPerStep`, whose template parameter is called `Board`, just like the struct that describes the layout. Its comment opens by explaining that this `Board` is not the other one. Renaming the parameter to `PhysicsBoard` removes the need for that explanation, and the part about which steps are timed stays. The callers name the type argument by position, so they are unaffected. I considered one shared walk over the layout that feeds both boards, but the layer needs the cone's index for its name and a parent for its objects, so the bare side would carry arguments it never uses.

The order of creation matters, because Box2D may solve contacts in an order that depends on it. Cones, boxes and balls are therefore still made in the present sequence on both sides. The step functions are untouched, so no new work enters the timed part. What is worth checking afterwards is that the object names and the number of `Counter` components match the present ones, that each bare ball is dynamic with damping 0.05, and that the benchmark still reports the same counters.

@@ -33,6 +33,7 @@
 const std::vector<Vec2> kConeOutline{{-0.15f, 0}, {0.15f, 0}, {0, 0.3f}};
 
 struct Wall {
+    const char* name; // the engine object's name; BareBoard has no use for it
     Vec2 centre;
     Vec2 size;
     bool isTrigger;
@@ -58,13 +59,12 @@
                 b.cones.push_back({-2.7f + 0.6f * static_cast<float>(column) + stagger, 2 + static_cast<float>(row)});
             }
         }
-        // Left wall, right wall and floor, in this order: LayerBoard names the box at index 2
-        // "Floor". The walls' inner faces are at -3 and 3 and the floor's top at 0.
-        b.boxes.push_back({{-3.1f, 6}, {0.2f, 14}, false});
-        b.boxes.push_back({{3.1f, 6}, {0.2f, 14}, false});
-        b.boxes.push_back({{0, -0.1f}, {6.4f, 0.2f}, false});
+        // The walls' inner faces are at -3 and 3 and the floor's top at 0.
+        b.boxes.push_back({"Box", {-3.1f, 6}, {0.2f, 14}, false});
+        b.boxes.push_back({"Box", {3.1f, 6}, {0.2f, 14}, false});
+        b.boxes.push_back({"Floor", {0, -0.1f}, {6.4f, 0.2f}, false});
         for (int bucket = 0; bucket < 6; ++bucket) {
-            b.boxes.push_back({{-2.5f + static_cast<float>(bucket), 0.25f}, {0.9f, 0.5f}, true});
+            b.boxes.push_back({"Box", {-2.5f + static_cast<float>(bucket), 0.25f}, {0.9f, 0.5f}, true});
         }
         std::mt19937 random(7);
         std::uniform_real_distribution<float> jitter(-0.05f, 0.05f);
@@ -100,28 +100,23 @@
         const Board& board = TheBoard();
         engine::DisplayObject& root = screen.CreateObject("Board");
         for (size_t i = 0; i < board.cones.size(); ++i) {
-            engine::DisplayObject& cone = screen.CreateObject("Cone " + std::to_string(i), &root);
-            cone.SetPosition({board.cones[i].x, board.cones[i].y, 0});
+            engine::DisplayObject& cone = CreateAt(board.cones[i], "Cone " + std::to_string(i), &root);
             cone.AddComponent<PolygonCollider>(kConeOutline);
             // The area is an object of its own under the cone, so its Counter sits beside the
             // trigger and not beside the solid triangle.
             engine::DisplayObject& area = screen.CreateObject("Area", &cone);
-            area.AddComponent<CircleCollider>(kConeAreaRadius).SetTrigger(true);
-            area.AddComponent<Counter>();
-        }
-        for (size_t i = 0; i < board.boxes.size(); ++i) {
-            const Wall& wall = board.boxes[i];
-            engine::DisplayObject& box = screen.CreateObject(i == 2 ? "Floor" : "Box", &root);
-            box.SetPosition({wall.centre.x, wall.centre.y, 0});
-            box.AddComponent<BoxCollider>(wall.size).SetTrigger(wall.isTrigger);
+            MakeTrigger(area.AddComponent<CircleCollider>(kConeAreaRadius));
+        }
+        for (const Wall& wall : board.boxes) {
+            engine::DisplayObject& box = CreateAt(wall.centre, wall.name, &root);
+            auto& collider = box.AddComponent<BoxCollider>(wall.size);
             if (wall.isTrigger) {
-                box.AddComponent<Counter>();
+                MakeTrigger(collider);
             }
         }
         auto material = std::make_shared<PhysicsMaterial>(kBallFriction, kBallBounciness);
         for (Vec2 at : board.balls) {
-            engine::DisplayObject& ball = screen.CreateObject("Ball(Clone)");
-            ball.SetPosition({at.x, at.y, 0});
+            engine::DisplayObject& ball = CreateAt(at, "Ball(Clone)");
             ball.AddComponent<Rigidbody>();
             ball.AddComponent<CircleCollider>(kBallRadius).SetSharedMaterial(material);
         }
@@ -132,6 +127,19 @@
     void Step() { world_->FixedStep(kStep); }
 
 private:
+    // A new object at a place on the board; without a parent it goes to the screen's root.
+    engine::DisplayObject& CreateAt(Vec2 at, const std::string& name, engine::DisplayObject* parent = nullptr) {
+        engine::DisplayObject& object = engine_.screen()->CreateObject(name, parent);
+        object.SetPosition({at.x, at.y, 0});
+        return object;
+    }
+
+    // Every trigger on the board has a Counter beside it, so that its reports have a listener.
+    static void MakeTrigger(Collider& collider) {
+        collider.SetTrigger(true);
+        collider.object().AddComponent<Counter>();
+    }
+
     engine::Engine engine_;
     World* world_ = nullptr;
 };
@@ -163,20 +171,16 @@
         }
         b2CircleShape ball;
         ball.m_radius = kBallRadius;
+        // CreateFixture copies the shape, so one local definition can serve all the balls and go
+        // away with the constructor.
+        b2FixtureDef fixture;
+        fixture.shape = &ball;
+        fixture.density = 1;
+        fixture.friction = kBallFriction;
+        fixture.restitution = kBallBounciness;
         for (Vec2 at : board.balls) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.position = {at.x, at.y};
-            def.angularDamping = 0.05f;
-            b2Body* body = world_.CreateBody(&def);
-            b2FixtureDef fixture;
-            // CreateFixture copies the shape, so one local shape can serve all the balls and go
-            // away with the constructor.
-            fixture.shape = &ball;
-            fixture.density = 1;
-            fixture.friction = kBallFriction;
-            fixture.restitution = kBallBounciness;
-            body->CreateFixture(&fixture);
+            b2Body* body = AddBody(b2_dynamicBody, at, fixture);
+            body->SetAngularDamping(0.05f);
             b2MassData mass;
             body->GetMassData(&mass);
             // Gives each ball mass 1 without changing how its inertia relates to its mass. Density
@@ -193,27 +197,33 @@
     void Step() { world_.Step(kStep, World::kVelocityIterations, World::kPositionIterations); }
 
 private:
-    void AddStatic(Vec2 at, const b2Shape& shape, bool isSensor) {
-        // A b2BodyDef is static unless told otherwise, so no type is set.
+    // A body with a single fixture, which is all that anything on this board needs.
+    b2Body* AddBody(b2BodyType type, Vec2 at, const b2FixtureDef& fixture) {
         b2BodyDef def;
+        def.type = type;
         def.position = {at.x, at.y};
         b2Body* body = world_.CreateBody(&def);
+        body->CreateFixture(&fixture);
+        return body;
+    }
+
+    void AddStatic(Vec2 at, const b2Shape& shape, bool isSensor) {
         b2FixtureDef fixture;
         fixture.shape = &shape;
         fixture.isSensor = isSensor;
-        fixture.friction = 0.4f;
-        body->CreateFixture(&fixture);
+        // What the layer gives a collider without a material, as LayerBoard's static ones are.
+        fixture.friction = PhysicsMaterial::kDefaultFriction;
+        AddBody(b2_staticBody, at, fixture);
     }
 
     b2World world_;
 };
 
 // Builds a fresh board, lets the balls get going, then times steps of their fall through the cones: seconds per step.
-template <typename Board> double SecondsPerStep() {
-    // Here Board is the template parameter, LayerBoard or BareBoard, and not the struct above. It
-    // is built and warmed up before the clock starts, so each sample times the same steps, the
-    // 26th to the 125th.
-    Board board;
+template <typename PhysicsBoard> double SecondsPerStep() {
+    // The board, a LayerBoard or a BareBoard, is built and warmed up before the clock starts, so
+    // each sample times the same steps, the 26th to the 125th.
+    PhysicsBoard board;
     for (int i = 0; i < kWarmUpSteps; ++i) {
         board.Step();
     }
